When the notification service restarts or another daemon takes its name, the center still counts the former service's notifications as shown. It also keeps their ids, so the next request with a known identifier asks the new service to replace a notification it never posted. After such a change, those notifications should no longer count as shown, listeners should be told, and later requests should start afresh.

The serviceOwnerChanged handler treats a new owner as a reason to forget how bodies are read: it resets m_bodyMarkup and increments m_owners. It leaves m_shown and m_idByIdentifier alone, although the ids in both were handed out by the owner that has just gone. That owner can no longer report its notifications closed, so their entries probably stay until something happens to overwrite them. shownCount() returns the size of m_shown, so it keeps reporting notifications that are most likely off the screen.

Take a request with the identifier "connection" for which the service returned id 7. The service then restarts, and "connection" is added again. At present m_idByIdentifier.value gives 7, so Notify asks the new daemon to replace its notification 7, which may be unknown to it or belong to another application. With both hashes cleared on the owner change, the same expression gives the default 0, which asks for a new notification. shownCount() goes from 1 to 0 at the owner change instead of staying at 1.

Clearing alone leaves one hole. If Notify has been sent and the owner changes before its reply is handled, remember would put the former owner's id straight back. The m_owners counter already exists to recognise late GetCapabilities replies, so I capture it in the notify handler too and return before remember when it no longer matches. The error test stays first, so a failed call is still logged as it is today. I considered sending the request again to the new owner in that case, but a daemon that crashes on a particular notification could then be fed it over and over. The counter is compared with its value at the time of sending, so a call that the new owner answers just as the name changes hands is left untracked as well. I accept that, because the window is narrow and the notification itself still appears.

A restart normally produces two owner changes, one to no owner and one to the new owner. I emit shownChanged only when m_shown held something, so listeners hear about the loss once and not again when the new daemon arrives. m_idByIdentifier is cleared before that test, because it costs nothing and leaves no id behind whatever m_shown holds. The signal comes last, when the markup answer, the counter and both hashes are already consistent, so a listener may safely call add from it. Requests still in m_waiting are not touched, since no service has shown them yet.

A test should post a notification, let the fake service give up its name, and expect shownCount() to be 0 with one further shownChanged. After a second service takes the name, adding the same identifier should reach it with a replaced id of 0. Another case should hold back the Notify reply until the owner has changed and check that shownCount() stays at 0. An owner change with nothing shown should emit no shownChanged.

@@ -3,8 +3,9 @@
  * A request passed to add waits in m_waiting until the service has said whether it reads markup,
  * then goes through notify; the id in the reply is kept by remember. m_idByIdentifier leads from a
  * request's identifier to that id and m_shown leads back, which is how incoming signals are
- * matched to requests. A change of the service's owner makes the markup answer void. Without a bus
- * connection nothing is sent and authorization is denied.
+ * matched to requests. A change of the service's owner makes the markup answer void and empties
+ * both, since the ids were the former owner's. Without a bus connection nothing is sent and
+ * authorization is denied.
  */
 #include "UserNotifications/UserNotificationCenter.h"
 
@@ -57,8 +58,18 @@
         new QDBusServiceWatcher(m_service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         m_bodyMarkup.reset();
-        // Lets a GetCapabilities reply still on its way be recognised as the former owner's.
+        // Lets a GetCapabilities or Notify reply still on its way be recognised as the former owner's.
         ++m_owners;
+        // The former owner can't report its notifications closed any more, and its ids mean nothing
+        // to the next one, which may give the same numbers to other notifications.
+        m_idByIdentifier.clear();
+        // A restart changes the owner twice, to nobody and to the new one: only the first change
+        // finds something to forget.
+        if (m_shown.isEmpty())
+            return;
+        m_shown.clear();
+        // Emitted last, so that a listener may add a request at once.
+        Q_EMIT shownChanged();
     });
 }
 
@@ -162,18 +173,24 @@
     const QStringList actions{QString::fromLatin1(kDefaultAction), QStringLiteral("Open")};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
     // An id of 0 asks for a new notification; a known identifier sends its earlier id, so that the
-    // service replaces that one. The final -1 leaves the time on screen to the service.
+    // service replaces that one. Ids of a former owner are forgotten when the owner changes, so they
+    // are not sent to the next. The final -1 leaves the time on screen to the service.
     notify << m_applicationName << m_idByIdentifier.value(request.identifier, 0u) << m_desktopEntry
            << request.title << notificationBody(request.body, *m_bodyMarkup) << actions << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(notify, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* call) {
+            [this, request, owners = m_owners](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
                     log().warning("Couldn't show a notification: %1", {publicValue(reply.error().name())});
                     return;
                 }
+                // The owner changed while the call was under way: the id is taken for the former
+                // owner's and not kept. The request isn't sent again, or a service that fails on it
+                // could be given it without end.
+                if (owners != m_owners)
+                    return;
                 remember(reply.value(), request);
             });
 }
